Service names that a phone sends in UTF-16 are unusable today. RecordInfoOf takes the name bytes as they come and stops at the first zero byte, so a plain Latin name in big-endian UTF-16 comes out empty, and a little-endian one shrinks to its first letter. Users pick a service by its name, so such a service cannot be found or shown properly.

When a record declares UTF-16 or UCS-2 for its primary language, serviceName should hold the name as UTF-8, cut at the first zero character. Names of records that declare another encoding, or none, must stay as they are.

RecordInfoOf fills serviceName from the attribute SDP_ATTR_SVCNAME_PRIMARY. It checks that the element is a text string with a non-null pointer and a unitSize above 1, and then assigns the bytes up to strnlen over unitSize minus 1. The encoding of the text plays no part in this. The code assumes that one byte is one character, or at least that a zero byte can only be a terminator.

That assumption holds for ASCII, Latin-1 and UTF-8, but it fails for UTF-16, where each ASCII character carries a zero byte. An SDP record can say which encoding it uses. The language base attribute list holds triplets of 16-bit integers, namely a language, a character encoding given as an IANA MIBenum number, and the base attribute id of the texts in that language. The present code never asks for this attribute, so it has no means of telling the two situations apart.

Take the name OBEX in big-endian UTF-16, which is 00 4F 00 42 00 45 00 58. The text is 8 bytes long, so unitSize is 9 and strnlen gets the bound 8. The first byte is zero, strnlen returns 0, and serviceName is empty. In little-endian order the bytes start with 4F 00, so serviceName becomes the single letter O. With the declaration taken into account, both give OBEX.

This matters beyond display. The search collects what RecordInfoOf returns, and one of the connection result codes stands for a device that has no serial service of the requested name. An empty or one-letter name therefore probably leads to a service that is present but reported as missing.

The first question is how to recognise UTF-16. I could guess from the bytes, for instance by looking for zeros at alternating positions, but the cut at the first zero exists because some phones count the terminator into the length. A guess would have to separate that habit from real UTF-16, and it would fail for names in scripts whose code units contain no zero byte. The declaration in the record is the proper source, so I rely on that and leave the text alone when there is none.

The lookup goes into a small function, primaryEncodingOf, which walks the triplets and returns the encoding whose base is SDP_PRIMARY_LANG_BASE, or 0 when no such triplet exists. Entries for other languages do not count, because the name we read belongs to the primary language. I prefer walking the elements myself to asking libbluetooth for a parsed list. The types of the encoding and the base can then be checked before their values are used, there is no list to free, and a list that ends in the middle of a triplet simply ends the search. These bytes come from the phone, so a malformed list has to be harmless.

Four MIBenum values lead to the new path: 1000 for UCS-2, 1013 for UTF-16BE, 1014 for UTF-16LE and 1015 for plain UTF-16. Without a byte order mark I read all of them as big-endian except 1014, which matches the byte order that SDP uses for its own integers. A leading byte order mark overrules the declared order and is left out of the name. That is safe, because the swapped mark would be U+FFFE, which is not a character.

The output should be UTF-8. serviceName is a std::string, and UTF-8 keeps ASCII names identical to what a caller would type, so an ordinary comparison works. Returning the raw UTF-16 bytes in the string would avoid the conversion, but then every consumer would have to know the encoding, and SdpRecordInfo has no field for it. The standard library's codecvt facets are deprecated, so a short conversion written here is the better choice.

The conversion works on 16-bit units. It joins a high surrogate with a following low surrogate, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8. The first zero unit ends the name, which carries the rule for counted terminators over to UTF-16. If the size is odd, the last single byte is ignored. Every read stays within unitSize minus 1, the same bound as today, and that still matters for texts set on a record that libbluetooth built, because they have no terminator.

For every other encoding value, including 0 for no declaration, textOf ends in the same strnlen expression as before. A name such as "OBEX Object Push" with a counted zero at its end is still cut there. Missing names, elements that are not text strings and empty texts still give an empty serviceName. I deliberately do not convert Latin-1: such names arrive today with their bytes intact, and changing them could break a comparison that works now.

There is one trade-off. A phone that declares UTF-16 but sends single-byte text gets a readable name today, and it would get a wrong one afterwards, because the declaration is believed. I accept this, since second-guessing the declaration would bring back the guessing I rejected above. Whether such phones exist would have to be checked against recorded records.

The signature of RecordInfoOf and the fields of SdpRecordInfo stay the same, so callers need no change. The header describes serviceName as cut at the first zero byte. That remains exact for single-byte encodings and UTF-8, while for UTF-16 the cut falls at the first zero character, so the wording there deserves a small follow-up. The remark about counted terminators moves with the code it explains, into the function that now reads the text.

A test should pin the OBEX example in big-endian order under 1013, in little-endian order under 1014, and with each byte order mark under 1015. It should also cover 00 E9 turning into C3 A9, a surrogate pair, a lone surrogate and a counted zero unit at the end. On the other side, it should show that a record declaring 106, which is UTF-8, keeps its name byte for byte. The same should hold when 1013 is declared only for a base other than 0x0100, and when the language list breaks off after two elements.

@@ -2,12 +2,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <bluetooth/sdp_lib.h>
 
 namespace btstack::bluez {
 
 namespace {
+
+// Character encodings a record can declare for its texts (IANA MIBenum numbers); only those
+// with 16-bit units need converting.
+constexpr uint16_t kEncodingUcs2 = 1000;
+constexpr uint16_t kEncodingUtf16Be = 1013;
+constexpr uint16_t kEncodingUtf16Le = 1014;
+constexpr uint16_t kEncodingUtf16 = 1015;
 
 GUID guidOf(const uuid_t& uuid) {
     switch (uuid.type) {
@@ -23,6 +31,53 @@
         return g;
     }
     }
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | c >> 12);
+        } else {
+            out += char(0xF0 | c >> 18);
+            out += char(0x80 | (c >> 12 & 0x3F));
+        }
+        out += char(0x80 | (c >> 6 & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 up to the first zero character. A byte order mark at the start overrules
+// `littleEndian`; half a surrogate pair becomes U+FFFD.
+std::string utf8FromUtf16(const uint8_t* text, size_t size, bool littleEndian) {
+    const auto unitAt = [&](size_t i) {
+        return littleEndian ? uint16_t(text[i + 1] << 8 | text[i]) : uint16_t(text[i] << 8 | text[i + 1]);
+    };
+    size_t i = 0;
+    if (size >= 2 && unitAt(0) == 0xFFFE)
+        littleEndian = !littleEndian;
+    if (size >= 2 && unitAt(0) == 0xFEFF)
+        i = 2;
+    std::string out;
+    for (; i + 1 < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    }
+    return out;
 }
 
 // The RFCOMM channel of a protocol descriptor list: a sequence of protocol descriptors, each a
@@ -58,6 +113,42 @@
     return -1;
 }
 
+// The encoding a language base attribute list declares for the primary language; 0: none. The
+// list is a flat sequence of 16-bit triplets: language, encoding, base attribute id.
+uint16_t primaryEncodingOf(const sdp_data_t* list) {
+    if (!list || !SDP_IS_SEQ(list->dtd))
+        return 0;
+    for (const sdp_data_t* language = list->val.dataseq; language;) {
+        const sdp_data_t* encoding = language->next;
+        const sdp_data_t* base = encoding ? encoding->next : nullptr;
+        if (!base)
+            return 0;
+        if (encoding->dtd == SDP_UINT16 && base->dtd == SDP_UINT16 && base->val.uint16 == SDP_PRIMARY_LANG_BASE)
+            return encoding->val.uint16;
+        language = base->next;
+    }
+    return 0;
+}
+
+// A text element as a string: UTF-16 is converted to UTF-8, other encodings keep their bytes.
+// A text with a zero inside (some phones count the terminator into the length: "OBEX
+// Object Push\0") is cut there. libbluetooth zero-terminates the texts it extracts, but not
+// those set on a record it built, so the text's own size bounds the read.
+std::string textOf(const sdp_data_t* text, uint16_t encoding) {
+    if (!text || !SDP_IS_TEXT_STR(text->dtd) || !text->val.str || text->unitSize <= 1)
+        return {};
+    const size_t size = size_t(text->unitSize) - 1;
+    switch (encoding) {
+    case kEncodingUcs2:
+    case kEncodingUtf16Be:
+    case kEncodingUtf16Le:
+    case kEncodingUtf16:
+        return utf8FromUtf16(reinterpret_cast<const uint8_t*>(text->val.str), size, encoding == kEncodingUtf16Le);
+    default:
+        return std::string(text->val.str, strnlen(text->val.str, size));
+    }
+}
+
 // Frees what alternatives below `data` hold and empties them, so that libbluetooth's own free
 // of the tree (which walks sequences but not alternatives) leaves nothing behind.
 void releaseAlternatives(sdp_data_t* data) {
@@ -89,12 +180,8 @@
     // libbluetooth's getters take a non-const record but only read it.
     auto* rec = const_cast<sdp_record_t*>(&record);
     SdpRecordInfo info;
-    // A name with a zero inside (some phones count the terminator into the length: "OBEX
-    // Object Push\0") is cut there. libbluetooth zero-terminates the texts it extracts, but not
-    // those set on a record it built, so the text's own size bounds the read.
-    if (const sdp_data_t* name = sdp_data_get(rec, SDP_ATTR_SVCNAME_PRIMARY);
-        name && SDP_IS_TEXT_STR(name->dtd) && name->val.str && name->unitSize > 1)
-        info.serviceName.assign(name->val.str, strnlen(name->val.str, size_t(name->unitSize) - 1));
+    const uint16_t encoding = primaryEncodingOf(sdp_data_get(rec, SDP_ATTR_LANG_BASE_ATTR_ID_LIST));
+    info.serviceName = textOf(sdp_data_get(rec, SDP_ATTR_SVCNAME_PRIMARY), encoding);
 
     sdp_list_t* classes = nullptr;
     if (sdp_get_service_classes(rec, &classes) == 0) {
